When a record codec or sender test fails, its output leaves most of the diagnosis to the reader. A wrong packed integer prints only as one large number. The round trip names a bad flag by byte offset and its round by three bare numbers, and it shows nothing of the packed record. The sender cases do not say whether the pulse was on, nor what datagram arrived when the count or length is wrong. Make these failures readable: packed fields by name, flags by name, labelled cases, and a short description of the datagram. What is checked stays as it is.

The checks themselves are sound, but their failure output is thin. The packed integers are the worst case: the first test compares r.ATA1_ints with 6983679, so a failure prints two seven-digit numbers. The comment beside the check explains the radices, but whoever reads a failing log has to do the division by hand to learn which field moved.

The comments already hold what is needed to decode them. Team counts 3604480, type 360448 and rank 22528, with the fit-out below that. The weapon integer is six base-18 digits with mount 0 the highest, and FLIT_ints keeps the jet mode in its low three bits with the flags above. I put this arithmetic into one small function, packed_text, that turns an ata1_struct into a line of text, and stream it into the three checks on the packed integers.

For the record of that first test the line reads: packed team 1, type 9, rank 5, fit-out 22527, mounts 17 0 0 0 0 1, jet mode 2, flag bits 3, angles 15002250. Suppose the packing dropped the rank. Today the output is 6871039 against 6983679, which says little. With the text beside it the rank reads 0, while the team, the type and the fit-out still read 1, 9 and 22527, so the fault is plain at once.

I leave the fit-out as one number. The comment gives the radices of its five values, but all five are at their maximum in this example, so 22527 does not pin the order in which they are packed. Splitting it further would mean guessing that order, and a wrong label in a failure message is worse than none. The unpacked fit-out fields are probably compared one by one after the unpacking in any case.

The function must also behave when the packing is wrong, because that is when its text is read. It only divides by nonzero constants and by a unit that runs from 1889568 down to 1, so it cannot fault. A digit beyond its radix would wrap in the text, but EXPECT_EQ still prints the raw integer, so the decoded line adds to the evidence and does not replace it.

The round trip has a different weakness. Its flags array holds bare pointers into s, and the comparison in back reports the byte offset. An offset in ata2_struct means nothing without working through a record that also holds the whole quad store. The array therefore becomes a table of a name and a pointer for each flag. I build its entries with a short macro that stringizes the member, so that a name cannot drift from the member it points at, and I undefine the macro right after the table. The game_records.h header uses a local macro in the same way for its offset checks.

The order of the twenty entries has to stay the same, because the choice of flags depends on n % 20 and (n * 7 + 3) % 20. I keep the pointers and the offset computation too, since they are how the matching member of back is found. Only the text at the end changes from the offset to the name.

The round's trace is just as terse: the first round prints 0/0/0. It becomes "team 0, type 0 Genesis, v 0, flags fail_leg_tot[0] and pull_right", because n is 0 there and the two indices are 0 and 3. Knowing which two flags were set matters for reading a flag failure: if pull_left comes back as 1 in that round, a neighbouring bit has probably been read. The class name comes from the catalogue's class_name table, which game_records.h already brings in.

I also trace the packed record in each round, so that a failed comparison shows whether the packing or the unpacking is to blame. The text must be taken between the two calls, because unpacking strips the flags from FLIT_ints and leaves only the jet mode. Taken after the unpacking, it would always show flag bits 0 and mislead. SCOPED_TRACE evaluates its message where it stands, so placing it directly after the packing is enough.

In the sender test the trace holds the game type, the screen and the slot, but not c.pulse, although the loop sets mnw.puff10 from it. Two cases that differ only in the pulse would therefore print the same trace, and a failure could not be assigned to either. I label the values and add the pulse. A sent case for slot 0 between two machines changes from "2 screen 0 slot 0" to "game type 2, screen 0, slot 0, pulse on".

The two ASSERT_EQ checks on the datagram say only that a boolean or a size differs. If something arrives that should not, the useful question is what it is: a record for the wrong slot and a heartbeat text point to different faults. A second helper, datagram_text, gives the length, the four tag characters and the index byte, or says that no datagram came. It reads the tag and index only when at least five bytes are there, since an unexpected datagram may be short, and it prints a question mark for an unprintable tag byte.

I considered checking the tag as well, but this work is about diagnostics, and the expected values, the waits and the cases stay as they are. No new test is needed either, because the texts only matter when a check fails. What deserves care in review is that the flag table keeps its order and its count of twenty, and that the radices in packed_text agree with the comments beside the expected values. A deliberately wrong expected value, tried locally, is the simplest way to see each message once.

@@ -36,6 +36,32 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.wpn_opt[k], b.wpn_opt[k]) << "mount " << k;
 }
 
+// The packed integers of a record split into their fields, for the message of a failed check.
+std::string packed_text(const ata1_struct& r) {
+    // Below team, type and rank the five fit-out values are left together as one number.
+    std::string text = "packed team " + std::to_string(r.ATA1_ints / 3604480);
+    text += ", type " + std::to_string(r.ATA1_ints / 360448 % 10);
+    text += ", rank " + std::to_string(r.ATA1_ints / 22528 % 16);
+    text += ", fit-out " + std::to_string(r.ATA1_ints % 22528);
+    text += ", mounts";
+    // Base 18 from 18^5 down, mount 0 first.
+    for (int k = 0, unit = 1889568; k < 6; ++k, unit /= 18) text += " " + std::to_string(r.ATA2_ints / unit % 18);
+    text += ", jet mode " + std::to_string(r.FLIT_ints & 7);
+    text += ", flag bits " + std::to_string(r.FLIT_ints >> 3);
+    return text + ", angles " + std::to_string(r.convpsi_convthe);
+}
+
+// What the other machine received, for the same use: the length and, when the datagram is long
+// enough to hold them, the tag and the index byte.
+std::string datagram_text(const std::vector<unsigned char>& d) {
+    if (d.empty()) return "no datagram came";
+    std::string text = "a datagram of " + std::to_string(d.size()) + " bytes came";
+    if (d.size() < 5) return text;
+    text += ", tag ";
+    for (size_t k = 0; k < 4; ++k) text += d[k] >= 32 && d[k] < 127 ? char(d[k]) : '?';
+    return text + ", index " + std::to_string(int(d[4]));
+}
+
 }  // namespace
 
 TEST_F(CodecTest, PackedExamplesHaveTheirWireValues) {
@@ -51,12 +77,12 @@
     // Mixed radix: team x 3604480, type x 360448, rank x 22528, then the five fit-out values. Here
     // 3604480 + 9 x 360448 + 5 x 22528 + 22527; the last term is the largest the fit-out can reach
     // (8 x 8 x 8 x 11 x 4 - 1), since all five are at their maximum.
-    EXPECT_EQ(r.ATA1_ints, 6983679);
+    EXPECT_EQ(r.ATA1_ints, 6983679) << packed_text(r);
     // Six base-18 digits with mount 0 the highest: 17 x 18^5 + 1 = 32122656 + 1.
-    EXPECT_EQ(r.ATA2_ints, 32122657);
+    EXPECT_EQ(r.ATA2_ints, 32122657) << packed_text(r);
     // The jet mode fills the low three bits (2 here) and the flags start at bit 3, so shield and
     // reverse add 8 + 16.
-    EXPECT_EQ(r.FLIT_ints, 26);
+    EXPECT_EQ(r.FLIT_ints, 26) << packed_text(r);
     // Both angles are held in thousandths, the first shifted by four decimal digits: 1500 x 10000
     // + 2250.
     EXPECT_EQ(r.convpsi_convthe, 15002250);
@@ -91,10 +117,20 @@
     static ata2_struct s, back;
     // The pointers lead into s, which is static and stays in place; the check below turns each
     // into an offset to find the same flag in back.
-    int32_t* flags[] = {&s.fail_leg_tot[0], &s.fail_leg_tot[1], &s.pull_left,    &s.pull_right,      &s.pull_up,
-                        &s.pull_down,       &s.fail_turret,     &s.fail_jet_rec, &s.fail_jet,        &s.fail_gyro1,
-                        &s.fail_gyro2,      &s.fail_rac_50,     &s.fail_bat_50,  &s.fail_leg_syn[0], &s.fail_leg_syn[1],
-                        &s.fail_leg_50[0],  &s.fail_leg_50[1],  &s.cloak_on,     &s.shield_on,       &s.reverse};
+    // Each goes with its name, so that a failure names the flag.
+    struct Flag {
+        const char* name;
+        int32_t* at;
+    };
+#define QR_FLAG(field) {#field, &s.field}
+    const Flag flags[] = {QR_FLAG(fail_leg_tot[0]), QR_FLAG(fail_leg_tot[1]), QR_FLAG(pull_left),
+                          QR_FLAG(pull_right),      QR_FLAG(pull_up),         QR_FLAG(pull_down),
+                          QR_FLAG(fail_turret),     QR_FLAG(fail_jet_rec),    QR_FLAG(fail_jet),
+                          QR_FLAG(fail_gyro1),      QR_FLAG(fail_gyro2),      QR_FLAG(fail_rac_50),
+                          QR_FLAG(fail_bat_50),     QR_FLAG(fail_leg_syn[0]), QR_FLAG(fail_leg_syn[1]),
+                          QR_FLAG(fail_leg_50[0]),  QR_FLAG(fail_leg_50[1]),  QR_FLAG(cloak_on),
+                          QR_FLAG(shield_on),       QR_FLAG(reverse)};
+#undef QR_FLAG
     // Runs on across teams and classes, so the flag choice shifts from one class to the next. The
     // two indices n % 20 and (7n + 3) % 20 never coincide, because 6n + 3 is odd; n = 0 sets flags
     // 0 and 3.
@@ -102,15 +138,17 @@
     for (int team = 0; team < 2; ++team)
         for (int type = 0; type < NUM_HUMAN_CLASSES; ++type)
             for (int v = 0; v < 16; ++v, ++n) {
-                SCOPED_TRACE(std::to_string(team) + "/" + std::to_string(type) + "/" + std::to_string(v));
+                SCOPED_TRACE("team " + std::to_string(team) + ", type " + std::to_string(type) + " " +
+                             class_name[type] + ", v " + std::to_string(v) + ", flags " + flags[n % 20].name +
+                             " and " + flags[(n * 7 + 3) % 20].name);
                 memset(&s, 0, sizeof s);
                 // The modulus of each field is its radix in the packed integer, so values stay in
                 // range and rank reaches its top digit, 15.
                 s.team = team, s.type = type, s.rank = v, s.rac_rate_i = v % 8, s.bat_stor_i = (v + 3) % 8,
                 s.eng_rate_i = (7 * v) % 8, s.arm_mass_i = v % 11, s.jet_time_i = (v + type) % 4;
                 for (int k = 0; k < 6; ++k) s.wpn_opt[k] = (v * 5 + k * 7 + type) % 18;
-                *flags[n % 20] = 1;
-                *flags[(n * 7 + 3) % 20] = 1;
+                *flags[n % 20].at = 1;
+                *flags[(n * 7 + 3) % 20].at = 1;
                 s.jet_mode = v % NUM_JET_MODES;
                 // Steps of 0.625 and 0.125 are whole thousandths and stay below 10, so they fit
                 // the four digits without rounding: v = 15 gives 9.375 and 1.875, packed as
@@ -122,12 +160,14 @@
                 // A new record each round, because unpacking strips the flags from FLIT_ints.
                 ata1_struct r{};
                 ata1_ata2(&r, &s, 1);
+                // Taken before the unpacking, while the flags are still in the record.
+                SCOPED_TRACE(packed_text(r));
                 memset(&back, 0, sizeof back);
                 ata1_ata2(&r, &back, 0);
                 expect_same_configuration(s, back);
-                for (int32_t* f : flags) {
-                    const size_t off = size_t(reinterpret_cast<char*>(f) - reinterpret_cast<char*>(&s));
-                    EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&back) + off), *f) << off;
+                for (const Flag& f : flags) {
+                    const size_t off = size_t(reinterpret_cast<char*>(f.at) - reinterpret_cast<char*>(&s));
+                    EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&back) + off), *f.at) << f.name;
                 }
                 EXPECT_EQ(back.jet_mode, s.jet_mode);
                 EXPECT_FLOAT_EQ(back.conv_psi, s.conv_psi);
@@ -169,19 +209,19 @@
         {GAME_TWO_MACHINE, SCR_BATTLE, true, 2, false},  // slot 2 is empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.game_type) + " screen " + std::to_string(c.screen) + " slot " +
-                     std::to_string(c.slot));
+        SCOPED_TRACE("game type " + std::to_string(c.game_type) + ", screen " + std::to_string(c.screen) +
+                     ", slot " + std::to_string(c.slot) + (c.pulse ? ", pulse on" : ", pulse off"));
         sta2.game_type = c.game_type;
         mnw.win_mode = c.screen;
         mnw.puff10 = c.pulse;
         send_flit(c.slot);
         std::vector<unsigned char> d = peer_receive(2, c.sent ? 500 : 30);
         // ASSERT ends the whole test here, since the lines below index into d.
-        ASSERT_EQ(!d.empty(), c.sent);
+        ASSERT_EQ(!d.empty(), c.sent) << datagram_text(d);
         if (!c.sent) continue;
         // 84 bytes of record plus 23 of framing: tag, index and one packaging character before it,
         // one more and the 16-byte address after it.
-        ASSERT_EQ(d.size(), 107u);
+        ASSERT_EQ(d.size(), 107u) << datagram_text(d);
         EXPECT_EQ(d[4], c.slot);
         ata1_struct r;
         // Copied out because offset 6 is not aligned for the record's floats and integers.
